The budget entry window test checks hand-typed restaurant chapter lines only in a window opened after the purge or the second generation. Nothing covers a user whose window already stands on that chapter's expenses while either one runs. The balance check also compares only the chapter amounts it finds with their lines, so a missing restaurant chapter, or one short of its generated part, could pass. Cover the window that stays open on the chapter, including that it can then be closed, and pin the chapter's exact amount after the purge and after the second generation.

The opening comment of the file says that lines typed on the part left to assign by hand outlive a purge with their amount. The check behind that sentence is equilibreEtMontre, which walks the stored chapter amounts, compares each with the sum of its lines, opens the window, looks at the restaurant chapter's expenses and deletes the window again. It is called after the purge and after the second generation, so for typed lines the window is always a new one.

That leaves out a common situation. Someone who has just typed the part left to assign probably still has the window open on that very chapter. The purge and the generation then rewrite the chapter amount under the node the window stands on. A fresh window reads everything when it opens, so it cannot show whether an open one is brought up to date or keeps its place in the tree.

The second weakness is in the loop itself. It iterates over the rows that chapitres returns and compares field 2 with field 3 of each. If the restaurant chapter's expense row were missing, the loop would have nothing to compare for it and would stay silent. The node lookup that follows is not checked either: its result goes straight to setCurrentItem, so an absent chapter would only be noticed if the remaining amount happened to read differently from 0.00.

The equality alone is also too weak after the second generation. The typed lines are 107696.25, 27469.00 and 3001.00, which add up to 138166.25, while the chapter stood at 164320.0000 for both amount and lines before the purge. The difference, 26153.75, is what the generation writes itself. Suppose a faulty second generation left that part out and stored R1|D|138166.2500|138166.2500. Both fields are equal, so the present loop accepts the row, and the typed lines compare equal too.

With the expected amount given by the caller, the same row fails, because the check then looks for R1|D|164320.0000|164320.0000. After the purge the expected row is R1|D|138166.2500|138166.2500. That figure follows from what the test already requires at that point: no generation any more, the typed lines unchanged, and every amount equal to its lines. So the new expectation states outright a value that the existing checks only imply, and it also requires the row to exist.

I split equilibreEtMontre along the questions it answers. equilibre takes the restaurant chapter's expected amount and deals only with the stored rows. ouvreSurRestauration opens the window and selects the chapter's expenses. surRestaurationSansReste checks that the window lists what is stored, that it stands on that node and that stMontantReste reads 0.00. equilibreEtMontre then becomes a short combination of the three and still deletes the window at the end, so the existing test keeps its shape.

The alternative is to add a flag to equilibreEtMontre saying whether a window is already open. I prefer not to, because selecting the node and checking that the window is still on it are opposite actions. With a flag, a careless call would select the chapter just before asserting that it is selected, and the assertion would mean nothing. Keeping the selection in the opening helper alone makes the check on an open window an honest one.

The order inside ouvreSurRestauration matters. The window probably fills its tree a moment after it opens, so I keep the ExpectShows call ahead of the node lookup, exactly as the present function has it. Without that, the lookup could run on an empty tree. surRestaurationSansReste runs ExpectShows again, which costs little and covers the window once the chapter is selected. It also asserts that the node is not null before comparing it with Selected, since two null pointers would compare equal.

For the new case I set the totals directly through FixeTotalSAH instead of going through the assistant. The assistant's pages and the message boxes are already exercised by the existing test of typed lines, and going through them again would only make the new case slower and harder to read. A food credit of 135225 and a receipt total of 150000 should be enough: the first leaves an amount to assign by hand, and the second should give the generation a line of its own to write and the purge something to remove.

The typed lines are 100000 on 6011 and 35225 on 6068, which cover the credit exactly. The expected chapter row is therefore R1|D|135225.0000|135225.0000 at all three moments: with the window just opened, after the purge, and after the second generation. I deliberately cover the whole credit and not a part of it. What the amount becomes when only some of it is assigned is a separate rule that the existing checks do not settle, so I do not assert anything about it.

Because that row is the same before and after each write, it cannot prove by itself that the purge or the generation did anything. Each step therefore also checks IsGenerationEffectuee against the state it should leave: true, then false, then true. The typed lines are compared as a list each time, with A1's line first, so that a purge which removed a typed line or changed its amount would be reported directly and not only through a sum.

The window's behaviour is the actual subject of the case. I know that TfrmViewBudget has RelitBudget, which reads the chapters again after a write the window did not make and rebuilds the tree on the node that was selected. That is why the test asks for the node again after each step and never keeps a pointer across it: the old item may be gone after a rebuild, while the window object itself is the same one throughout.

At the end the window is closed in the ordinary way instead of being deleted. A window on an unbalanced chapter is not supposed to close, so an accepted close after the second generation shows that the window itself regards the chapter as balanced. The test then waits until the main window no longer has an instance of it. If the close is refused, the expectation fails, and the fixture's teardown should still remove the window.

The loop that types the lines in the existing test moves into a fixture helper, ecritLignes, because the new case needs the same thing. It takes lines in the form that lignesSaisies returns, so one list serves both as the input and as the expectation. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper, and a refused line has to stop the test as it does today. The opening comment also needs to mention the window standing open on the chapter.

@@ -2,7 +2,8 @@
 // service's generation and its purge, whether it opens afterwards or stands
 // open while they run: every chapter's row shows the chapter amount stored,
 // and the rows add up to the totals of the two sections. Lines typed on the
-// part left to assign by hand outlive a purge with their amount.
+// part left to assign by hand outlive a purge and the generation after it with
+// their amount, also under a window that stands open on their chapter.
 #include "AssistantFixture.h"
 
 #include "../entry/DialogDriving.h"
@@ -57,6 +58,20 @@
                   0);
     }
 
+    // Expense lines written by the entry's own procedure, each given as
+    // lignesSaisies() lists it: "chapter|account|amount".
+    void ecritLignes(const QStringList &saisies)
+    {
+        for (const QString &ligne : saisies) {
+            const QStringList champs = ligne.split(u'|');
+            ASSERT_EQ(EcritLigne(*saisie, etab,
+                                 {champs[0], QStringLiteral("D"), champs[1], QString(), *Montant::parse(champs[2]),
+                                  AnneeExercice}),
+                      0)
+                << ligne.toStdString();
+        }
+    }
+
     TfrmViewBudget *ouvreFenetre()
     {
         auto *window = qobject_cast<TfrmViewBudget *>(main->OuvreFenetre(TFenetre::SaisieBudget));
@@ -109,21 +124,51 @@
         return found;
     }
 
-    // Every chapter amount equals its lines; the window, opened afresh, lists
-    // what is stored and leaves nothing to type on the restaurant chapter's
-    // expenses. It goes without its closing check, which an unbalanced
-    // chapter would hold up with its dialog.
-    void equilibreEtMontre()
-    {
-        for (const QString &chapitre : chapitres()) {
+    // Every chapter amount equals its lines, and the restaurant chapter's
+    // expenses are there with the amount given ("164320.0000").
+    void equilibre(const QString &restauration) const
+    {
+        const QStringList trouves = chapitres();
+        for (const QString &chapitre : trouves) {
             const QStringList champs = chapitre.split(u'|');
             EXPECT_EQ(champs.value(2), champs.value(3)) << chapitre.toStdString();
         }
+        EXPECT_TRUE(trouves.contains(QStringLiteral("R1|D|%1|%1").arg(restauration)))
+            << trouves.join(u' ').toStdString();
+    }
+
+    // The window opened and put on the restaurant chapter's expenses, once it
+    // lists what is stored.
+    TfrmViewBudget *ouvreSurRestauration()
+    {
         TfrmViewBudget *window = ouvreFenetre();
-        ASSERT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
         OverviewRows::ExpectShows(*window, OverviewRows::Stored(TestDatabase::shared().admin(), etab, AnneeExercice));
         window->TreeView->setCurrentItem(noeud(*window, QStringLiteral("R1 D")));
-        EXPECT_EQ(window->stMontantReste->text(), QStringLiteral("0.00"));
+        return window;
+    }
+
+    // The window lists what is stored and stands on the restaurant chapter's
+    // expenses, where nothing is left to type.
+    void surRestaurationSansReste(TfrmViewBudget &window) const
+    {
+        OverviewRows::ExpectShows(window, OverviewRows::Stored(TestDatabase::shared().admin(), etab, AnneeExercice));
+        QTreeWidgetItem *restauration = noeud(window, QStringLiteral("R1 D"));
+        ASSERT_NE(restauration, nullptr);
+        EXPECT_EQ(window.Selected(), restauration);
+        EXPECT_EQ(window.stMontantReste->text(), QStringLiteral("0.00"));
+    }
+
+    // The stored amounts, then the window opened afresh on them. It goes
+    // without its closing check, which an unbalanced chapter would hold up
+    // with its dialog.
+    void equilibreEtMontre(const QString &restauration)
+    {
+        equilibre(restauration);
+        TfrmViewBudget *window = ouvreSurRestauration();
+        ASSERT_NE(window, nullptr);
+        surRestaurationSansReste(*window);
         delete window->parentWidget();
     }
 
@@ -233,14 +278,7 @@
     // The part left to assign, typed on the restaurant chapter; A1's line was typed first.
     const QStringList saisies{QStringLiteral("A1|6063|4744.5600"), QStringLiteral("R1|6011|107696.2500"),
                               QStringLiteral("R1|6068|27469.0000"), QStringLiteral("R1|6451|3001.0000")};
-    for (const QString &ligne : saisies.mid(1)) {
-        const QStringList champs = ligne.split(u'|');
-        ASSERT_EQ(EcritLigne(*saisie, etab,
-                             {champs[0], QStringLiteral("D"), champs[1], QString(), *Montant::parse(champs[2]),
-                              AnneeExercice}),
-                  0)
-            << ligne.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ecritLignes(saisies.mid(1)));
     ASSERT_TRUE(chapitres().contains(QStringLiteral("R1|D|164320.0000|164320.0000")));
 
     // Oui to the purge, then the assistant left unchanged.
@@ -253,7 +291,7 @@
     EXPECT_EQ(lignesSaisies(), saisies);
     {
         SCOPED_TRACE("after the purge");
-        equilibreEtMontre();
+        equilibreEtMontre(QStringLiteral("138166.2500"));
     }
 
     boites.expect({QStringLiteral("OK"), QStringLiteral("Non")});
@@ -262,5 +300,45 @@
     EXPECT_TRUE(sah->IsGenerationEffectuee(false));
     EXPECT_EQ(lignesSaisies(), saisies);
     SCOPED_TRACE("after the second generation");
-    equilibreEtMontre();
+    equilibreEtMontre(QStringLiteral("164320.0000"));
 }
+
+// The whole food credit typed as lines of the restaurant chapter, and the
+// window left open on that chapter while the purge and a second generation
+// run: it stays there, shows what is stored and has nothing left to assign,
+// so that it closes at the end.
+TEST_F(SAHOverview, AWindowOpenOnTheRestaurantChapterFollowsItsTypedLinesThroughPurgeAndGeneration)
+{
+    chapitreSaisi("A1", "6063", "12000.50");
+    sah->FixeTotalSAH(etab, QStringLiteral("CN"), *Montant::parse(u"135225"));
+    sah->FixeTotalSAH(etab, QStringLiteral("IN0"), *Montant::parse(u"150000"));
+    ASSERT_TRUE(sah->GenerateLignesBudgetaires());
+    const QStringList saisies{QStringLiteral("A1|6063|12000.5000"), QStringLiteral("R1|6011|100000.0000"),
+                              QStringLiteral("R1|6068|35225.0000")};
+    ASSERT_NO_FATAL_FAILURE(ecritLignes(saisies.mid(1)));
+    TfrmViewBudget *window = ouvreSurRestauration();
+    ASSERT_NE(window, nullptr);
+
+    struct Etape
+    {
+        const char *name;
+        std::function<bool()> ecrit;
+        bool generee;   // the generated lines are there afterwards
+    };
+    const Etape etapes[] = {
+        {"window just opened", [] { return true; }, true},
+        {"purge", [this] { return sah->PurgeSAH(QStringLiteral("R1")) == 0; }, false},
+        {"second generation", [this] { return sah->GenerateLignesBudgetaires(); }, true},
+    };
+    for (const Etape &etape : etapes) {
+        SCOPED_TRACE(etape.name);
+        ASSERT_TRUE(etape.ecrit());
+        EXPECT_EQ(sah->IsGenerationEffectuee(false), etape.generee);
+        EXPECT_EQ(lignesSaisies(), saisies);
+        equilibre(QStringLiteral("135225.0000"));
+        surRestaurationSansReste(*window);
+    }
+
+    EXPECT_TRUE(window->parentWidget()->close());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->Instance(TFenetre::SaisieBudget); }));
+}
